Simplify the calendar arithmetic in tagDWORDTime. The length of a year is worked out under two different leap rules and by several separate loops, weekday relies on unexplained constants such as 1999 and 1984, and secondsAfter repeats the comparison logic of compare. A reader has to prove that these versions agree before touching any of them. I want one leap rule and one way of counting days behind comparisons, addSeconds and weekday. Results must stay exactly as they are today, including those for corrupt field values and for sums that run past 2063.

The file answers one question, how many days lie before a given date, in several different ways. difference loops over years and adds 365 or 366 days by gregorianLeap. addSeconds loops over years in the other direction and subtracts packedYearDays, which uses packedLeap. daysBeforeMonth sums month lengths in a loop, and addSeconds peels the same month lengths off again. weekday has a closed formula of its own, with a quarter of y + 1999 and a constant of 1984.

None of this is wrong today, but the cost is in the proof. The comment at the top has to explain that two leap rules are in use and that they agree from 2000 to 2063. Anyone who changes one loop must check that the others still match it. The cause is that no shared function gives the days before a year, so each operation derives that number for itself.

First I need to know which leap rule can serve all of them. In difference, y runs from b.year() up to but not including a.year(). The year field has six bits, so y is at most 62 there. Between 2000 and 2062 the Gregorian rule and the divisible-by-4 rule pick the same years, because 2000 is divisible by 400 and the first exception is 2100. The packed rule can therefore replace the Gregorian one in difference without changing any result.

The opposite choice would not be safe. addSeconds accepts any uint32_t, which is roughly 136 years of seconds, so its year counter can pass 100 before set cuts it to six bits. At that point the packed rule treats 2100 as a leap year and the Gregorian rule does not. Using the Gregorian rule everywhere would move those wrapped results by a day, so the packed rule is the one to keep.

With a leap year every fourth year starting at year 0, the days before a year have a closed form: 365 times the two-digit year, plus the quarter of that year rounded up. I call this daysBeforeYear. It gives 0 for 2000, 366 for 2001 and 1461 for 2004, which is what summing the year lengths gives. It also keeps counting 2100 as a leap year, as packedYearDays does.

For months I prefer a table of cumulative days to a table of lengths. daysBeforeMonth then becomes a lookup plus one day when the month is after February in a leap year. The month field can hold 0 to 15, so the index has to be bounded. The present loop gives 0 for month 0 and the whole year for month 13 and above. I keep both answers by limiting the index to the range 0 to 12, where entry 12 holds 365.

difference then takes daysBeforeYear of a minus daysBeforeYear of b, instead of looping. There is one theoretical distinction: the loop adds nothing when a's year lies before b's, whereas the subtraction would go negative. compare calls difference only after it has established that a's word is larger than b's. The year sits in the top bits, so a's year is at least b's year, and that case does not arise.

secondsAfter and compare run the same sequence: they compare the words, call difference and handle a negative result. They disagree only on what to answer when a is earlier, 0 in one case and -1 in the other. secondsAfter can therefore be compare with negative answers raised to 0. The narrower return type of compare is not a problem, because its comment already establishes that the largest difference is near 2.02 billion seconds, which fits in int32_t.

The comment about a larger word that still lies earlier belongs with the code that handles it, so it moves to compare. Its example is 2 January 00:00 against 1 January with hour 31, where the difference is -25200. compare answers -1 both now and afterwards. secondsAfter answers 0 today through its own check, and it will answer 0 because -1 is raised to 0.

In addSeconds the two conditional expressions on total both exist for a corrupt day of 0. If total is limited to at least 0 once, the quotient and the remainder are both 0 in that case, as they are now. I keep this limit relative to the value's own year. If I applied it to a count from 2000 instead, a day of 0 in January 2013 would slip back into 2012, whereas today it becomes 1 January 2013.

31 December 2024 23:59:59 plus one second shows the new path. The total is 366 whole days. At present the year loop subtracts 366 from 366 and moves on to 2025 with 0 days left. Afterwards the count starts from daysBeforeYear(24), which is 8766, and reaches 9132. That equals daysBeforeYear(25), so the year advances and 0 days remain. Both versions store 1 January 2025 at 00:00:00.

The month search uses the same table. It advances while the remaining days reach the start of the next month. It stops at December at the latest, because daysBeforeMonth of month 13 is the full length of the year and the remaining days are fewer. For 29 February 2024 the remaining count is 59. March starts at 60 in a leap year, so the month stays 2 and the day is 59 - 31 + 1, which is 29.

weekday can then say what it means: days since 1 January 2000, plus 6 because that day is a Saturday, modulo 7. For 1 January 2013 the present sum is 2501, which leaves 2. The new count is 4749 days, and 4755 also leaves 2. The two formulas agree in general, because 365 leaves 1 when divided by 7 and the old constants reduce to the same offset. A day of 0 in January 2000 gives -1 + 6 = 5, so the sum never becomes negative.

Tests should compare results, since nothing else is observable. The useful cases are month fields 0 and 13, a day of 0 in January, 29 February and 1 March of a leap year, a year boundary on each side of a leap year, and the hour 31 pair in both compare and secondsAfter. One addSeconds case should run past 2100, since that is where a mistaken switch of leap rule would show. ServerClock passes the result of secondsAfter straight to addSeconds, so agreement between these two matters in practice. The public functions keep their signatures, and std::min and std::max require the algorithm header.

@@ -1,12 +1,13 @@
 /*
  * Does calendar arithmetic on date-times packed in one 32-bit word. The fields are turned into
  * seconds from the start of their year; comparisons add the whole years between two values, and
- * addSeconds turns a sum back into fields. Whole years in a difference follow the Gregorian leap
- * rule, the rest the simpler one of the packed year; the two agree for 2000 to 2063, the range the
+ * addSeconds turns a sum back into fields. Everything follows the one leap rule of the packed year,
+ * every fourth year from 2000; it agrees with the Gregorian rule for 2000 to 2063, the range the
  * year field can hold.
  */
 #include "game/foundation/tagDWORDTime.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -17,34 +18,29 @@
 constexpr int64_t kTagDWORDTimeSecondsPerHour = 3600;
 constexpr int64_t kTagDWORDTimeSecondsPerMinute = 60;
 constexpr int kDaysPerYear = 365;
-constexpr int kDaysPerLeapYear = 366;
 constexpr int kDaysPerWeek = 7;
-constexpr int kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kBaseWeekday = 6;  // 1 January 2000 is a Saturday.
+// Days before each month of a common year; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[kMonthsPerYear + 1] = {0,   31,  59,  90,  120, 151, 181,
+                                                      212, 243, 273, 304, 334, 365};
 
 // The packed year's own rule: every two-digit year divisible by 4 (2000 included).
 bool packedLeap(int twoDigitYear) {
     return twoDigitYear % 4 == 0;
 }
 
-bool gregorianLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int packedYearDays(int twoDigitYear) {
-    return packedLeap(twoDigitYear) ? kDaysPerLeapYear : kDaysPerYear;
-}
-
-int monthDays(int month, int twoDigitYear) {
-    return month == 2 && packedLeap(twoDigitYear) ? 29 : kMonthDays[month - 1];
+// Days from 1 January 2000 to the 1st of January of the year. Year 0 is itself a leap year, so the
+// quarter is rounded up: 2001 gives 365 + 1 = 366.
+int64_t daysBeforeYear(int twoDigitYear) {
+    return int64_t{kDaysPerYear} * twoDigitYear + (twoDigitYear + 3) / 4;
 }
 
 // Days of the months before month in its year. A month field beyond 12 (a corrupt value) counts
 // the whole year, never past the table.
 int64_t daysBeforeMonth(int month, int twoDigitYear) {
-    int64_t days = 0;
-    // March of a leap year gives 31 + 29 = 60; a month field of 0 gives 0, as January does.
-    for (int m = 1; m < month && m <= kMonthsPerYear; ++m) days += monthDays(m, twoDigitYear);
-    return days;
+    // March of a leap year gives 59 + 1 = 60; a month field of 0 gives 0, as January does.
+    const int index = std::min(std::max(month - 1, 0), kMonthsPerYear);
+    return kDaysBeforeMonth[index] + (month > 2 && packedLeap(twoDigitYear) ? 1 : 0);
 }
 
 }  // namespace
@@ -88,51 +84,42 @@
 }
 
 int64_t tagDWORDTime::difference(const tagDWORDTime& a, const tagDWORDTime& b) {
-    int64_t years = 0;
-    // Adds nothing when a's year is not after b's, so callers compare the packed words first. From
-    // 31 December 2024 to 1 January 2025 this adds 366 days, and the offsets of 0 and 365 days
-    // leave one day.
-    for (int y = b.year(); y < a.year(); ++y)
-        years += (gregorianLeap(kBaseYear + y) ? kDaysPerLeapYear : kDaysPerYear) *
-                 kTagDWORDTimeSecondsPerDay;
-    return years + a.secondsIntoYear() - b.secondsIntoYear();
+    // From 31 December 2024 to 1 January 2025 the years give 366 days, and the offsets of 0 and 365
+    // days leave one day.
+    const int64_t yearDays = daysBeforeYear(a.year()) - daysBeforeYear(b.year());
+    return yearDays * kTagDWORDTimeSecondsPerDay + a.secondsIntoYear() - b.secondsIntoYear();
 }
 
 uint32_t tagDWORDTime::secondsAfter(const tagDWORDTime& a, const tagDWORDTime& b) {
-    if (a.m_value <= b.m_value) return 0;
-    const int64_t seconds = difference(a, b);
-    // A larger word can still lie earlier when a field is out of range: 2 January 00:00 against 1
-    // January with hour 31 gives -25200, answered as 0.
-    return seconds < 0 ? 0 : static_cast<uint32_t>(seconds);
+    // compare answers -1 when a is earlier, which counts as 0 here.
+    return static_cast<uint32_t>(std::max(compare(a, b), int32_t{0}));
 }
 
 int32_t tagDWORDTime::compare(const tagDWORDTime& a, const tagDWORDTime& b) {
     if (a.m_value == b.m_value) return 0;
     if (a.m_value < b.m_value) return -1;
     const int64_t seconds = difference(a, b);
+    // A larger word can still lie earlier when a field is out of range: 2 January 00:00 against 1
+    // January with hour 31 gives -25200, answered as -1.
     // The cast fits: with the fields at their largest the difference stays near 2.02 billion
     // seconds.
     return seconds < 0 ? -1 : static_cast<int32_t>(seconds);
 }
 
 void tagDWORDTime::addSeconds(tagDWORDTime& out, const tagDWORDTime& in, uint32_t n) {
-    const int64_t total = in.secondsIntoYear() + n;
     // A corrupt day of 0 can put the start before the 1st of January: count from there.
-    int64_t days = total >= 0 ? total / kTagDWORDTimeSecondsPerDay : 0;
-    const int64_t rest = total >= 0 ? total % kTagDWORDTimeSecondsPerDay : 0;
+    const int64_t total = std::max(in.secondsIntoYear() + n, int64_t{0});
+    const int64_t rest = total % kTagDWORDTimeSecondsPerDay;
     int year = in.year();
-    // One second after 31 December 2024 23:59:59 is day 366 of a year of 366 days, so it becomes
-    // day 0 of 2025.
-    while (days >= packedYearDays(year)) {
-        days -= packedYearDays(year);
-        ++year;
-    }
+    int64_t days = daysBeforeYear(year) + total / kTagDWORDTimeSecondsPerDay;
+    // One second after 31 December 2024 23:59:59 reaches the days before 2025, so it becomes day 0
+    // of 2025.
+    while (days >= daysBeforeYear(year + 1)) ++year;
+    days -= daysBeforeYear(year);
     int month = 1;
     // Ends by December, since days is now less than the length of the year.
-    while (days >= monthDays(month, year)) {
-        days -= monthDays(month, year);
-        ++month;
-    }
+    while (days >= daysBeforeMonth(month + 1, year)) ++month;
+    days -= daysBeforeMonth(month, year);
     // in has been read in full by now, which is what lets out be the same object.
     out.set(year, month, static_cast<int>(days) + 1,
             static_cast<int>(rest / kTagDWORDTimeSecondsPerHour),
@@ -140,12 +127,12 @@
             static_cast<int>(rest % kTagDWORDTimeSecondsPerMinute));
 }
 
-// Days since a fixed Sunday, counted with the packed year's leap rule; 1 January 2013 is a
-// Tuesday (2).
+// Counts on from the weekday of 1 January 2000 with the packed year's leap rule; 1 January 2013 is
+// a Tuesday (2).
 int tagDWORDTime::weekday(const tagDWORDTime& t) {
     const int y = t.year();
-    // A year of 365 days moves the weekday on by one and a leap year by one more, hence y plus the
-    // quarter. For 1 January 2013 the sum is 13 + 0 + 503 + 1 + 1984 = 2501, which leaves 2.
-    const int64_t sum = y + daysBeforeMonth(t.month(), y) + (y + 1999) / 4 + t.day() + 1984;
-    return static_cast<int>(sum % kDaysPerWeek);
+    // For 1 January 2013 this is 4749 days, and 4749 + 6 = 4755 leaves 2. A corrupt day of 0 gives
+    // -1 at the least, which the base weekday keeps from going negative.
+    const int64_t days = daysBeforeYear(y) + daysBeforeMonth(t.month(), y) + t.day() - 1;
+    return static_cast<int>((days + kBaseWeekday) % kDaysPerWeek);
 }
